The message box tests look at the answer and the icon of the plain box, but not at what it says: a box with the wrong text or caption would pass. Nothing checks AfxRunMessageBox either, although it promises to ask at once without consulting a test responder or a presenter, and presenters rely on that to show their own box. Please cover both, along with the error icon, Escape on boxes that have a Cancel button, and the details a responder records. A presenter left behind by a failed test should not affect the tests that follow.

The plain box test drives a real QMessageBox through ModalDriver and remembers one thing about it, the icon. After the call it compares the answer and the icon with the data row, and leftOpen() with 0. The text "文本" goes into AfxMessageBox, but nobody looks at whether it comes out on the box. The caption, which AfxMessageBox.h fixes as "提示", is not looked at either.

The responder test has a similar gap. It checks that two calls are recorded and that the first one is owned by the dialog. The record also holds text, caption, style and answer, and other tests probably rely on those fields when they check what the user is told. The direct call passes "q" and MB_YESNO, so its expected record is completely known, and asserting it costs very little.

The larger gap is AfxRunMessageBox. Its header says that it shows a QMessageBox at once, in the given caption and style sheet, and that neither a responder nor a presenter is asked. This matters because it is the function a presenter uses to show its box. If it consulted the presenter, a presenter built on it would call itself without end. If it consulted the responder, it would answer without showing a box at all.

To pin this down I want both a presenter and a responder in place while AfxRunMessageBox is called, with a different answer from each possible source. presentAsYes gives IDYES, the responder is built with IDCANCEL, and Escape on an MB_YESNO box gives IDNO, which the existing question row already establishes. An IDNO result can then only come from the box. Checking that responder.calls() and g_presented are both empty rules out a call that asks one of them and discards its answer.

The second half of the contract is a presenter that calls AfxRunMessageBox itself. A small presenter that forwards its arguments together with a style sheet is enough for that. AfxMessageBox then has to lead to a box that carries the caption "提示" and the sheet, and Escape has to bring IDNO back through both functions. This also shows that the presenter receives the framework's caption, because the presenter only passes on what it is given.

For the style sheet I check that the box's sheet contains the one passed in, not that the two are equal. The header promises the look of the sheet, and an implementation that put rules of its own beside it would still keep that promise. For text and caption I compare exactly, because there the header leaves no such room. The sheet is a single QLabel rule whose only purpose is to be recognisable.

These tests install presenters, and a presenter is global state. A failed QVERIFY or QCOMPARE returns from the test function at once, so any reset at the end of a test would be skipped. Today cleanup() only checks that no modal widget is active, so a presenter from a failed test would answer the boxes of the next one. I therefore let cleanup() remove the presenter and clear g_presented. It does so before its own check, since that check can return early as well.

Putting the reset in cleanup() is better than ending each test with a call to AfxSetMessageBoxPresenter(nullptr), because QTest runs cleanup() after a failure too. A scoped guard object would also work, but it would be one more type for a job that cleanup() already exists to do. The new tests can then start by checking that installing their presenter returns nullptr, which confirms that they begin from a clean state.

The data table gets three more rows. MB_ICONERROR with the "确定" button should give IDOK and QMessageBox::Critical, which completes the icons. MB_OKCANCEL is one of the documented styles, and Escape there should give IDCANCEL. Escape on MB_YESNOCANCEL should also give IDCANCEL rather than IDNO, and this is the interesting case because such a box offers both a No and a Cancel button. For the Cancel cases I use Escape instead of a click, so the table does not have to assume the label of a button that the existing rows do not name.

Take the error row as an example. If the plain box came up with an empty caption, the present checks would still accept it: the answer is IDOK, leftOpen() is 0 and the icon is the expected one. With the caption captured inside the modal action, the same box fails at the comparison with "提示". The capture has to happen inside the action, because the QMessageBox is probably gone by the time AfxMessageBox returns.

As a second example, take AfxRunMessageBox called with "问题", "标题" and MB_YESNO | MB_ICONQUESTION. The correct outcome is IDNO, an empty responder record, an empty g_presented, and a box showing exactly that text and caption. If the function wrongly asked the responder, the result would be IDCANCEL and the first comparison would fail. If it wrongly asked the presenter, the result would be IDYES. Either way, the value in the failure message tells which source was consulted.

Both new tests depend on ModalDriver seeing boxes shown by AfxRunMessageBox. Its header says that it drives AfxMessageBox and the kit's skinned box, and the kit presents its box through a presenter, so this is very probably the shared path. If Escape did not close a box, the driver would end it with IDCANCEL and count it in leftOpen(). That is why each of these tests compares leftOpen() with 0 after the answer. I leave the parent of the box unchecked, because the header does not say how owner maps to it.

@@ -45,6 +45,15 @@
     return IDYES;
 }
 
+// Style sheet handed to AfxRunMessageBox; any sheet that can be recognised on the box would do.
+constexpr auto kLook = "QLabel { color: red; }"_L1;
+
+// Installed as the presenter: shows the box through AfxRunMessageBox, as a UI library does.
+int presentInLook(const QString& text, const QString& caption, UINT style, QWidget* owner)
+{
+    return AfxRunMessageBox(text, caption, style, owner, kLook);
+}
+
 } // namespace
 
 class TestAfxMessageBox : public QObject
@@ -58,7 +67,14 @@
             WS_POPUP);
     }
 
-    void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
+    void cleanup()
+    {
+        // A failed check leaves its test at once, so the presenter is taken away here and not only
+        // at the end of a test.
+        AfxSetMessageBoxPresenter(nullptr);
+        g_presented.clear();
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 
     void theResponderAnswersBeforeThePresenter()
     {
@@ -76,6 +92,12 @@
             // AfxMessageBox, both answered IDNO.
             QCOMPARE(responder.calls().size(), std::size_t(2));
             QCOMPARE(responder.calls()[0].owner, &dlg);
+            // Both carry the framework's caption; the direct call is recorded as it was made.
+            QCOMPARE(responder.calls()[0].caption, u"提示"_s);
+            QCOMPARE(responder.calls()[1].caption, u"提示"_s);
+            QCOMPARE(responder.calls()[1].text, u"q"_s);
+            QCOMPARE(responder.calls()[1].style, MB_YESNO);
+            QCOMPARE(responder.calls()[1].answer, IDNO);
         }
         QVERIFY(g_presented.empty());
 
@@ -97,6 +119,12 @@
         QTest::newRow("warning, OK") << MB_ICONEXCLAMATION << u"确定"_s << IDOK << int(QMessageBox::Warning);
         QTest::newRow("question, Escape")
             << (MB_YESNO | MB_ICONQUESTION) << QString() << IDNO << int(QMessageBox::Question);
+        QTest::newRow("error, OK") << MB_ICONERROR << u"确定"_s << IDOK << int(QMessageBox::Critical);
+        QTest::newRow("ok-cancel, Escape")
+            << (MB_OKCANCEL | MB_ICONEXCLAMATION) << QString() << IDCANCEL << int(QMessageBox::Warning);
+        // Escape means Cancel, not No, where the box has both.
+        QTest::newRow("yes-no-cancel, Escape")
+            << (MB_YESNOCANCEL | MB_ICONQUESTION) << QString() << IDCANCEL << int(QMessageBox::Question);
         QTest::newRow("yes-no-cancel, Yes")
             << (MB_YESNOCANCEL | MB_ICONINFORMATION) << u"是"_s << IDYES << int(QMessageBox::Information);
     }
@@ -107,12 +135,15 @@
         QFETCH(QString, press);
         FrameworkTest::ModalDriver driver;
         int icon = -1;
+        QString text, caption;
         driver.onNextModal([&](QDialog* d) {
             auto* box = qobject_cast<QMessageBox*>(d);
             QVERIFY(box);
             icon = int(box->icon());
+            text = box->text();
+            caption = box->windowTitle();
             // Clicks the button whose text equals press; with press empty no text matches, so
-            // Escape is sent instead, which the question row expects to give IDNO.
+            // Escape is sent instead: IDCANCEL where the box has Cancel, IDNO for yes-no.
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == press)
                     QTest::mouseClick(b, Qt::LeftButton);
@@ -124,6 +155,49 @@
         // ended the box.
         QCOMPARE(driver.leftOpen(), 0); // the button pressed was there
         QTEST(icon, "icon");
+        QCOMPARE(text, u"文本"_s);
+        QCOMPARE(caption, u"提示"_s);
+    }
+
+    void runMessageBoxAsksAtOnce()
+    {
+        // The answer tells who was asked: IDYES the presenter, IDCANCEL the responder, IDNO the
+        // box itself, which Escape ends.
+        QVERIFY(AfxSetMessageBoxPresenter(&presentAsYes) == nullptr);
+        FrameworkTest::MessageBoxResponder responder(IDCANCEL);
+        FrameworkTest::ModalDriver driver;
+        QString text, caption, look;
+        driver.onNextModal([&](QDialog* d) {
+            auto* box = qobject_cast<QMessageBox*>(d);
+            QVERIFY(box);
+            text = box->text();
+            caption = box->windowTitle();
+            look = box->styleSheet();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(AfxRunMessageBox(u"问题"_s, u"标题"_s, MB_YESNO | MB_ICONQUESTION, nullptr, kLook), IDNO);
+        QCOMPARE(driver.leftOpen(), 0);
+        QVERIFY(responder.calls().empty());
+        QVERIFY(g_presented.empty());
+        QCOMPARE(text, u"问题"_s);
+        QCOMPARE(caption, u"标题"_s);
+        QVERIFY(look.contains(kLook));
+    }
+
+    void aPresenterShowsItsBoxThroughRunMessageBox()
+    {
+        QVERIFY(AfxSetMessageBoxPresenter(&presentInLook) == nullptr);
+        FrameworkTest::ModalDriver driver;
+        QString caption, look;
+        driver.onNextModal([&](QDialog* d) {
+            caption = d->windowTitle();
+            look = d->styleSheet();
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        QCOMPARE(AfxMessageBox(u"文本"_s, MB_YESNO), IDNO);
+        QCOMPARE(driver.leftOpen(), 0);
+        QCOMPARE(caption, u"提示"_s);
+        QVERIFY(look.contains(kLook));
     }
 };
 
